The window opens only when `qvr100dose` is started with no arguments, so the only way to point it at another database is to set `QVR100_DOSE_DB` beforehand. Starting it with just `--db LOCATION` or `--db=LOCATION` should open the window on that database, ahead of the environment variable. A location typed this way must be refused, not created, when no database is there. The title of such a window should name the database, without a URL's password, because two windows may be open side by side. Other arguments keep going to the command line.

The decision between the window and the command line is a single test in `main`: `argc < 2` calls `runWindow`, and anything else falls through to the command line. `runWindow` then asks `databaseLocation()` where the database is. That function knows two sources, the environment variable `QVR100_DOSE_DB` and `Store::defaultLocation()`. A person who wants the window on another database therefore has to set a variable before starting the program, which is awkward from a desktop launcher and easy to leave set by accident.

The command line already has a name for this choice: the comment on the `database` member of `CliEnv` speaks of `--db` or `QVR100_DOSE_DB`. I want the window to understand the same option and not a new spelling. Today `qvr100dose --db /srv/trial.sqlite` has an `argc` of 3, so it misses the window branch and reaches `runCli` with an option and no command. That probably ends as a usage error, so giving this form a meaning takes nothing useful away.

I considered adding a command word for the window, but a word that the program's usage text does not know would be hard to discover, and that text belongs to another file. I also considered having `main` write the typed value into `QVR100_DOSE_DB` with `qputenv`, as the report branch does for the Qt platform. That would be short, but it would hide where the location came from, and child processes would inherit it. Passing the typed location as a parameter is clearer.

The recognition has to be narrow, because every other command line belongs to `runCli`. I accept exactly two shapes: `--db` followed by one value with an `argc` of 3, and `--db=value` with an `argc` of 2. A command after the option, as in `--db /srv/trial.sqlite jobs`, makes `argc` 4 and is left alone. A bare `--db`, an empty value, and a value that starts with a dash, such as `--db --help`, also give an empty result and go where they go today. A file whose name really starts with a dash can still be given as `./-name`.

`typedLocation` returns an empty `QString` when there is nothing for the window. An optional would add nothing, since an empty location is never accepted. It decodes `argv` with `QString::fromLocal8Bit`, because no application object exists yet at that point and `QCoreApplication::arguments()` cannot be used. File names with non-ASCII characters therefore follow the locale.

`databaseLocation` and `ifMissing` both take the typed location, and they have to change together. If only the first changed, a mistyped `--db` with the environment variable unset would still get `IfMissing::Create`, and the window would open on a new, empty database. The comment above `ifMissing` already states the rule that a location someone typed is not created, so a non-empty `typed` now counts as named, just as the variable does. Both parameters default to an empty string, so a call without an argument gives the same result as before.

Take `--db /srv/trial.sqlite` with `QVR100_DOSE_DB` set to `/srv/lab.sqlite`. Under the present lines no window opens at all, and a start without arguments opens `/srv/lab.sqlite`. Under the new lines `typedLocation` gives `/srv/trial.sqlite`, `databaseLocation` returns it before reading the variable, and `ifMissing` gives `Refuse`. If the file does not exist, `Store::open` fails, and the existing message box shows its reason before the program returns 1. A start without arguments has an `argc` of 1, gives an empty `typed`, and still opens `/srv/lab.sqlite`.

Once a window can be started on any database, someone may well have a trial database and the lab's own open together, and reading a film into the wrong one is a costly mistake in an append-only store. I therefore put the location into the title when it was typed. A file is shown by its absolute path, so `--db trial.sqlite` started in `/srv` reads `/srv/trial.sqlite - qvr100dose`. A server URL goes through `QUrl::toDisplayString`, which leaves out the password, and I drop the query as well because connection parameters are only noise in a title.

`QUrl` gives an empty string for a URL it cannot parse, even though the database driver may accept it, for example one with several hosts. In that case the window keeps the title it already has. A window started without `--db` also keeps its title, so nothing changes for people who use the default location or the variable. I set the title after the `DoseWindow` is constructed, so that it replaces whatever the constructor chose. Whether the window changes its own title later still has to be checked.

Tests should run the program itself, since all of this is decided in `main` and the free functions beside it, not in a class of its own. They should pin that both spellings reach the window with the typed location ahead of the variable, and that a missing file is refused and still does not exist afterwards. They should also pin that a bare `--db`, `--db --help` and `--db` with a command after its value still get the command line's answer. A title check with a URL that carries a password would cover the remaining part.

@@ -1,4 +1,6 @@
-// qvr100dose: with a command, the command line; without one, the window.
+// qvr100dose: with a command, the command line; without one, the window. The window takes one
+// option, --db LOCATION (or --db=LOCATION): the database to open instead of QVR100_DOSE_DB's or
+// the default one.
 
 #include "dose/auth/PamAuthenticator.h"
 #include "dose/cli/Cli.h"
@@ -15,30 +17,58 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QUrl>
 #include <csignal>
 #include <unistd.h>
 
 namespace {
 
-QString databaseLocation() {
+// The location given to the window with --db, when the command line holds nothing else; empty
+// otherwise. A --db whose location is missing, empty or looks like another option is left to
+// the command line to judge.
+QString typedLocation(int argc, char** argv) {
+    const QString option = QStringLiteral("--db");
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString location;
+    if (argc == 3 && first == option)
+        location = QString::fromLocal8Bit(argv[2]);
+    else if (argc == 2 && first.startsWith(option + QLatin1Char('=')))
+        location = first.mid(option.size() + 1);
+    return location.startsWith(QLatin1Char('-')) ? QString() : location;
+}
+
+// typed: the location given to the window with --db, empty when none was; it goes before the
+// environment's.
+QString databaseLocation(const QString& typed = QString()) {
+    if (!typed.isEmpty())
+        return typed;
     const QString fromEnvironment = qEnvironmentVariable("QVR100_DOSE_DB");
     return fromEnvironment.isEmpty() ? qvr::dose::Store::defaultLocation() : fromEnvironment;
 }
 
 // Only the default location is created when missing; a location someone typed is not.
-qvr::dose::IfMissing ifMissing() {
-    return qEnvironmentVariableIsEmpty("QVR100_DOSE_DB") ? qvr::dose::IfMissing::Create
-                                                         : qvr::dose::IfMissing::Refuse;
+qvr::dose::IfMissing ifMissing(const QString& typed = QString()) {
+    const bool named = !typed.isEmpty() || !qEnvironmentVariableIsEmpty("QVR100_DOSE_DB");
+    return named ? qvr::dose::IfMissing::Refuse : qvr::dose::IfMissing::Create;
 }
 
-int runWindow(int argc, char** argv) {
+// A location as the window's title shows it: a file's full path, or a server's URL without its
+// password and query (empty when it does not parse).
+QString shownLocation(const QString& location) {
+    if (!location.contains(QStringLiteral("://")))
+        return QFileInfo(location).absoluteFilePath();
+    return QUrl(location).toDisplayString(QUrl::RemoveQuery);
+}
+
+int runWindow(int argc, char** argv, const QString& typed) {
     using namespace qvr::dose;
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("qvr100dose"));
-    const QString location = databaseLocation();
-    auto store = Store::open(location, systemNow(), ifMissing(), loginName());
+    const QString location = databaseLocation(typed);
+    auto store = Store::open(location, systemNow(), ifMissing(typed), loginName());
     if (!store) {
         QMessageBox::critical(nullptr, QStringLiteral("qvr100dose"), store.error());
         return 1;
@@ -50,6 +80,10 @@
     DialogPrompt dialog;
     PamAuthenticator pam;
     DoseWindow window(**store, session, {loginName(), systemNow(), settingsPath(), &dialog, &pam});
+    // Windows on different databases may stand side by side: one opened with --db says which.
+    const QString shown = typed.isEmpty() ? QString() : shownLocation(location);
+    if (!shown.isEmpty())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(shown, app.applicationName()));
     window.show();
     return app.exec();
 }
@@ -57,8 +91,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
-        return runWindow(argc, argv);
+    const QString typed = typedLocation(argc, argv);
+    if (argc < 2 || !typed.isEmpty())
+        return runWindow(argc, argv, typed);
     // A report is laid out with fonts, which need a GUI application; no screen is needed.
     bool report = false;
     for (int i = 1; i < argc; ++i)
